The end-to-end driver tests promise to check which files must not be left behind, but they cover little of it. Only the runs that stop early check that the facet file is untouched, and no run is checked for stray temporary files. Please have each run that starts with a control file confirm that both inputs are unchanged and that no hidden file remains. Also cover a second cube run in the same directory, a symbolic link sitting at a result name, and negative values of l_modulus_normals and factor_modulus. Users rerun in place, so damage there would cost them data.

The header comment of these tests says that they cover files that must, or must not, be left behind. When I compare that with the checks, the second half is thin. The loop over stops and read errors compares `f.txt` with what was written, but it does not look at `Input_TAVEX.input`. The cube, the empty plane set and the three-plane run write their two input files, run the program and go on to the status and the printed text, so at that point neither input is compared with anything.

The other gap is the temporary file. A result that replaces an existing file is written to a hidden file beside it and put in place when it is closed, while a result whose name is free has no named temporary at all. A finished run should therefore leave no entry whose name starts with a dot. If a close went wrong and the hidden file survived, a test that only asks whether expected names exist would still pass, because an extra name does not disturb it.

Both checks are the same for every run that is given inputs, whatever its exit status. I could repeat them after each `run_tavex` call, but the tests also repeat the two writes before that call, so the whole sequence belongs in one place. `run_with_inputs` takes the directory, the control text, the facet file name and the facet text. It writes the inputs, runs the program, checks the directory and returns the `RunResult`. Callers keep their own assertions about status and output.

The helper belongs in the anonymous namespace next to `contains`, not among the shared test support. The claim that inputs survive and nothing hidden remains is about the whole program, and this is where the whole program is tested. It needs only what the support code already offers: `TempDir::write` and `read`, `run_tavex`, and `directory_files`, which returns a map by name. `names_in` reduces that map to its sorted keys, which also makes two listings easy to compare.

Inside the helper the checks have to be `EXPECT_` and not `ASSERT_`, because a fatal gtest assertion can only be used in a function returning void. This suits the purpose as well: if a run fails, the caller still gets the result and reports the status with `r.err`. The comparison uses the strings that were passed in, not a second read taken before the run, so it also covers the round trip through the file.

Moving the facet comparison into the helper costs the stop loop nothing. It passes `f.txt` and `c.facets`, so the same comparison still happens for each case, now joined by the one for the control text. One thing does need care. Today only the status check prints `c.control` and `c.facets` on failure, and a failure raised inside the helper would not say which case it came from. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in it, including the ones on `r.err` and the banner, so the status line no longer needs its own message.

The stop table is also one-sided. For `l_modulus_normals` it tries the value 2, and for `factor_modulus` it tries 0. The messages state the full rule: the first setting is 0 or 1, and the second must be greater than 0. A test that used only the upper side would accept a check written as greater than 1, and one that used only zero would accept a check for equality with zero.

So I add the third line `-1 1.0` and the third line `1 -1.0`. With `-1 1.0` I expect status 1 and "STOP ERROR: l_modulus_normals = 0 or 1 in 'Input_TAVEX.input'" on standard error, the same as for `2 1.0`. With `1 -1.0` I expect status 1 and "STOP Error: factor_modulus MUST be > 0 in Input_TAVEX.input", the same as for `1 0`. The present table says nothing about either input, so a program that accepted them would pass today. I keep the first setting at 1 in the factor case, as the zero case does, because I do not want to assume that the factor is checked when it is 0.

Running twice in one directory is the ordinary way to use a program with a fixed control file name, and it is when the hidden temporaries come into play, since the result names are then taken. The new test runs the cube twice and expects the second run to end with status 0 and an empty standard error, to print the Euler success line and the normal end, and to leave exactly the names the first run left. `temp.vertices-in.dat` must be identical after both runs, so an implementation that appended would fail. `out.vertici_per_comsol.dat` is the file that is kept when present, and it stays empty.

I deliberately do not compare every file or the whole standard output between the two runs. One result is called `temp.areas.vertexrandom`, and whether its content repeats from run to run still has to be checked. A list of names and the vertex file are enough to show replacement, and they probably do not depend on anything that varies.

The symbolic link is the case where a mistake reaches outside the working directory. The output code documents that whatever sits at a result name is replaced and never followed. The test puts a link at `out.AREAS.dat` pointing to `target.txt` in a second `TempDir`, holding "not a result\n". After the run the entry must exist and no longer be a link, and `target.txt` must still read "not a result\n". If the program opened the name and wrote through it, the link would remain and the target would hold area data. I choose `out.AREAS.dat` because the empty plane set test already plants an old file at that name, so it is known to be a replaced result.

Nothing else has to change. `std::filesystem` is already included, and I name `<string>` and `<vector>` directly because the helpers use both types. `starts_with` on strings is already used in this file, so the language version is sufficient. The header comment gains a mention of runs over earlier results, so that it keeps describing what the tests do.

@@ -1,8 +1,11 @@
 // The whole program as a user runs it: banner, stage sequence, stops and their
-// exit statuses, Euler check, files that must (not) be left behind.
+// exit statuses, Euler check, files that must (not) be left behind, runs over
+// what an earlier run or the user left at the result names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -26,13 +29,31 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names of the entries of d, sorted.
+std::vector<std::string> names_in(const TempDir& d) {
+  std::vector<std::string> names;
+  for (const auto& entry : directory_files(d.path())) names.push_back(entry.first);
+  return names;
+}
+
+// Writes both input files into d and runs the program there. However the run ends, both inputs must stay as
+// they were written and no hidden temporary file may be left beside the results.
+RunResult run_with_inputs(const TempDir& d, const std::string& control, const std::string& facet_name,
+                          const std::string& facets) {
+  d.write("Input_TAVEX.input", control);
+  d.write(facet_name, facets);
+  RunResult r = run_tavex(d.path());
+  EXPECT_EQ(d.read("Input_TAVEX.input"), control);
+  EXPECT_EQ(d.read(facet_name), facets);
+  for (const std::string& name : names_in(d)) EXPECT_FALSE(name.starts_with('.')) << name;
+  return r;
+}
+
 }  // namespace
 
 TEST(Driver, CubeRunsThroughEveryStageAndPassesEuler) {
   TempDir d;
-  d.write("Input_TAVEX.input", control_file("cube.txt"));
-  d.write("cube.txt", cube_facets());
-  const RunResult r = run_tavex(d.path());
+  const RunResult r = run_with_inputs(d, control_file("cube.txt"), "cube.txt", cube_facets());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.substr(0, std::string(kBanner).size()), kBanner);
@@ -59,11 +80,9 @@
 
 TEST(Driver, EmptyPlaneSetEndsWithZeroEulerAndWarning) {
   TempDir d;
-  d.write("Input_TAVEX.input", control_file("none.txt"));
-  d.write("none.txt", "0\n");
   d.write("out.vertici_per_comsol.dat", "kept\n");
   d.write("out.AREAS.dat", "stale result of an earlier run\n");
-  const RunResult r = run_tavex(d.path());
+  const RunResult r = run_with_inputs(d, control_file("none.txt"), "none.txt", "0\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, " HERE:\n 0  -  0  +  0   ==  0\n\n ***** ATTENTION ***** \n"
                               " ¡¡¡¿¿¿¿ EHHHH  ??" "?!! Is your solid closed ??? CHECK IT !!!!!!\n"));
@@ -74,11 +93,38 @@
   EXPECT_FALSE(contains(d.read("out.AREAS.dat"), "stale"));
 }
 
+TEST(Driver, SecondRunInTheSameDirectoryLeavesTheSameFiles) {
+  TempDir d;
+  const RunResult first = run_with_inputs(d, control_file("cube.txt"), "cube.txt", cube_facets());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> names = names_in(d);
+  const std::string vertices = d.read("temp.vertices-in.dat");
+  const RunResult second = run_with_inputs(d, control_file("cube.txt"), "cube.txt", cube_facets());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_TRUE(contains(second.out, " EULER WINS: The strength of Pure MATH !!\n"));
+  EXPECT_TRUE(second.out.ends_with(" NORMAL END of the code\n THE END\n\n"));
+  EXPECT_EQ(names_in(d), names);
+  EXPECT_EQ(d.read("temp.vertices-in.dat"), vertices);
+  EXPECT_EQ(d.read("out.vertici_per_comsol.dat"), "");
+}
+
+TEST(Driver, LinkAtAResultNameIsReplacedAndItsTargetKept) {
+  TempDir d;
+  TempDir other;
+  other.write("target.txt", "not a result\n");
+  std::filesystem::create_symlink(other / "target.txt", d / "out.AREAS.dat");
+  const RunResult r = run_with_inputs(d, control_file("cube.txt"), "cube.txt", cube_facets());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(d.exists("out.AREAS.dat"));
+  EXPECT_FALSE(std::filesystem::is_symlink(d / "out.AREAS.dat"));
+  EXPECT_EQ(other.read("target.txt"), "not a result\n");
+}
+
 TEST(Driver, ProgressLinePrintedForEveryPlane) {
   TempDir d;
-  d.write("Input_TAVEX.input", control_file("three.txt"));
-  d.write("three.txt", "3\nS 1 0 0 w 1 x 1\nS 0 1 0 w 1 x 1\nS 0 0 1 w 1 x 1\n");
-  const RunResult r = run_tavex(d.path());
+  const RunResult r = run_with_inputs(d, control_file("three.txt"), "three.txt",
+                                      "3\nS 1 0 0 w 1 x 1\nS 0 1 0 w 1 x 1\nS 0 0 1 w 1 x 1\n");
   ASSERT_EQ(r.status, 0) << r.err;
   for (int i = 1; i <= 3; ++i)
     EXPECT_TRUE(contains(r.out, " FINISHED FACET:  " + std::to_string(i) + "  /  3   {times_inside =  1 }\n"));
@@ -92,7 +138,9 @@
     const char* err;
   } cases[] = {
       {"t\nf.txt\n2 1.0\n0\n1\n1\n0\n1\n", "0\n", 1, "STOP ERROR: l_modulus_normals = 0 or 1 in 'Input_TAVEX.input'\n"},
+      {"t\nf.txt\n-1 1.0\n0\n1\n1\n0\n1\n", "0\n", 1, "STOP ERROR: l_modulus_normals = 0 or 1 in 'Input_TAVEX.input'\n"},
       {"t\nf.txt\n1 0\n0\n1\n1\n0\n1\n", "0\n", 1, "STOP Error: factor_modulus MUST be > 0 in Input_TAVEX.input\n"},
+      {"t\nf.txt\n1 -1.0\n0\n1\n1\n0\n1\n", "0\n", 1, "STOP Error: factor_modulus MUST be > 0 in Input_TAVEX.input\n"},
       {"t\nf.txt\n0 1.0\n0\n1\n1\n0\n1\n", "1\nS 0 0 0 w 1 x 0\n", 1, ""},
       {"t\nf.txt\n0 1.0\n0\n1\n1\n0\n1\n", "1\nX 1 0 0 w 1 x 0\n", 1, "STOP ERROR\n"},
       {"t\nf.txt\none 1.0\n0\n1\n1\n0\n1\n", "0\n", 2,
@@ -102,14 +150,12 @@
   };
   for (const auto& c : cases) {
     TempDir d;
-    d.write("Input_TAVEX.input", c.control);
-    d.write("f.txt", c.facets);
-    const RunResult r = run_tavex(d.path());
-    EXPECT_EQ(r.status, c.status) << c.control << c.facets;
+    SCOPED_TRACE(std::string(c.control) + c.facets);
+    const RunResult r = run_with_inputs(d, c.control, "f.txt", c.facets);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(r.out.starts_with(kBanner));
     EXPECT_FALSE(contains(r.out, "NORMAL END"));
-    EXPECT_EQ(d.read("f.txt"), c.facets);
   }
   TempDir none;
   const RunResult r = run_tavex(none.path());
